In the variable field options dialog, a stored trigger that equals neither translated caption, for example one saved while the program ran in another language, leaves both radio buttons unchecked. The user cannot see that a trigger is stored or what it says. Once a button is clicked, the only way to get the stored text back is to cancel the whole dialog.

Show such a trigger in the Trigger group as the current choice, and let the user return to it before pressing OK, even after a failed save. A stored trigger that matches a caption and an empty trigger should behave as they do today.

The dialog keeps its trigger as text. When it is built, it compares `m_options.Trigger` with the translated captions of `rbNoNetwork` and `rbNoDatabase` and checks the button whose caption is equal. At OK it writes the caption of the checked button back. The comparison is exact and uses the captions of the current language, so a text saved under another language matches nothing.

In that case both buttons stay unchecked, and nothing else in the group shows the stored text. The existing comment in `OkClick` says that such a trigger is saved back unchanged, so the data itself is safe as long as the user touches neither button. The screen, however, looks exactly as it does for an empty trigger. The user therefore cannot tell "nothing is set" from "something is set that this language does not recognise".

The second half of the problem is that a click cannot be undone. The two buttons share the group box as their parent and exclude each other, so after one has been checked, the user can switch between them but cannot return to neither. Someone who clicks `rbNoDatabase` just to try it can only save one of the two captions or cancel, and cancelling also discards any change to the crash tolerance box and the failure file.

A third radio button solves both halves. I create it only when the stored trigger is not empty and neither caption matched, give it the stored text as its caption, and check it from the start. It then shows what is in force, and clicking it again restores the original choice. Because it is placed in the same layout, it takes part in the same mutual exclusion without a separate button group.

I consider two alternatives. A plain label with the stored text would make it visible, but it would not give the user a way back after a click. Mapping foreign captions to the two known buttons would be more convenient, but this dialog only has the two keys and their translation into the current language, so it has no basis for deciding which button a text from a third language means. Saving the untranslated keys instead would change the stored format, and other readers of the setting probably depend on it. Showing the text as it is avoids any guessing.

Take an English interface with the stored trigger "Kein Netzwerkzugriff". With the present code, `rbNoNetwork` and `rbNoDatabase` are both unchecked and the text appears nowhere. With the new code, both are still unchecked, and below them a heading "Stored trigger :" is followed by a checked button whose caption is "Kein Netzwerkzugriff". Pressing OK straight away hands the same text to `Save` in both cases.

With an empty trigger, the result is the same before and after: two unchecked buttons and no third one. I keep this case separate on purpose, because a radio button with an empty caption would tell the user nothing. A trigger equal to "No network access" in the same English interface also behaves as before, with `rbNoNetwork` checked and no additional button, provided that the translation leaves that key as it is.

The failed save needs care, because the dialog stays open when `m_options.Save()` returns false. Suppose the user picks `rbNoNetwork` and presses OK, and the file cannot be written. By then `m_options.Trigger` already holds the network caption. If the user now goes back to the stored trigger and presses OK again, leaving the member alone would save the network caption while the screen shows the stored text. `OkClick` therefore has to assign the text again from the third button, just as it does for the other two.

The button cannot become a member like the other two, because the class declaration is outside this file. I give it a fixed object name, kept in one constant, and `OkClick` finds it with `findChild`. When that branch is reached and the button exists, it must be the checked one, because the three exclude each other and one of them is checked from the start. When the button does not exist, `findChild` returns null and the trigger keeps the value it was loaded with, as today.

All three buttons need the same three steps: a caption, an object name and a first state taken from the comparison. I put these into a small local helper so that the comparison stands in one place. The helper takes a caption that is already in its final form. The two known captions go through `TranslateText` first, while the stored text must not, since translating it could display and then save something other than what was stored.

The heading and the tool tip are new texts that go through `TranslateText`. Existing language files probably have no entry for them, so it still has to be checked that an unknown key falls back to the English text. Several comments also need to follow the change: the file header, the remark that an unmatched text leaves both buttons unchecked, the one about mutual exclusion, and the one in `OkClick` about a trigger that matches no caption.

A test should build the dialog with an unmatched trigger and check that `rbStoredTrigger` exists, is checked and carries that exact text, while the two known buttons are unchecked. It should then check a known button, go back to the stored one and press OK, expecting the original text to be saved. A variant with a first save that fails pins down the reassignment in `OkClick`. Two more cases, an empty trigger and a trigger equal to a caption, should confirm that no third button appears.

@@ -2,7 +2,9 @@
  * Holds the variable field dialog and the database dialog. The first loads its options when built,
  * fills its widgets from them, and at OK collects the widgets and saves, closing only when the
  * save succeeds. Its trigger is kept as text: the translated caption of a radio button is what is
- * compared on loading and what is written at OK. The database dialog has nothing to set or save.
+ * compared on loading and what is written at OK. A stored text that is neither caption, such as
+ * one saved in another language, gets a radio button of its own, so that it is seen and can be
+ * chosen again. The database dialog has nothing to set or save.
  */
 #include "vantu/shell/options/MDynField_Dg.h"
 
@@ -30,6 +32,19 @@
 const char* const NoNetwork = "No network access";
 const char* const NoDatabase = "Can not open database";
 
+// The object name of the button for a stored trigger that is neither caption. The button is made
+// only for such a trigger, and OkClick looks for it by this name.
+const char* const StoredTriggerName = "rbStoredTrigger";
+
+// A button of the trigger group, checked when Stored is its caption. Caption is shown as it comes:
+// the known ones are translated by the caller, a stored text must not be translated at all.
+QRadioButton* triggerButton(const char* Name, const QString& Caption, const QString& Stored) {
+    auto* button = new QRadioButton(Caption);
+    button->setObjectName(QLatin1String(Name));
+    button->setChecked(Stored == button->text());
+    return button;
+}
+
 } // namespace
 
 TDynField_DG::TDynField_DG(QWidget* parent) : QDialog(parent) {
@@ -46,14 +61,19 @@
     btnFailureFile = new QToolButton;
     btnFailureFile->setObjectName(QStringLiteral("btnFailureFile"));
     btnFailureFile->setText(QStringLiteral("..."));
-    rbNoNetwork = new QRadioButton(TranslateText(QString::fromLatin1(NoNetwork)));
-    rbNoNetwork->setObjectName(QStringLiteral("rbNoNetwork"));
-    rbNoDatabase = new QRadioButton(TranslateText(QString::fromLatin1(NoDatabase)));
-    rbNoDatabase->setObjectName(QStringLiteral("rbNoDatabase"));
-    // The match is exact and against the captions in the language of now. A stored text equal to
-    // neither, such as an empty one, leaves both buttons unchecked.
-    rbNoNetwork->setChecked(m_options.Trigger == rbNoNetwork->text());
-    rbNoDatabase->setChecked(m_options.Trigger == rbNoDatabase->text());
+    // The match is exact and against the captions in the language of now.
+    rbNoNetwork = triggerButton("rbNoNetwork", TranslateText(QString::fromLatin1(NoNetwork)),
+                                m_options.Trigger);
+    rbNoDatabase = triggerButton("rbNoDatabase", TranslateText(QString::fromLatin1(NoDatabase)),
+                                 m_options.Trigger);
+    // A stored text equal to neither leaves both unchecked and gets a third button, checked at
+    // first, with that text as its caption. An empty one has nothing to show: both buttons stay
+    // unchecked and no third one is made.
+    QRadioButton* rbStored = nullptr;
+    if (!m_options.Trigger.isEmpty() && !rbNoNetwork->isChecked() && !rbNoDatabase->isChecked()) {
+        rbStored = triggerButton(StoredTriggerName, m_options.Trigger, m_options.Trigger);
+        rbStored->setToolTip(TranslateText(QStringLiteral("Written back unchanged while chosen")));
+    }
 
     auto* file = new QHBoxLayout;
     file->addWidget(new QLabel(TranslateText(QStringLiteral("Failure file :"))));
@@ -61,10 +81,15 @@
     file->addWidget(btnFailureFile);
     auto* trigger = new QGroupBox(TranslateText(QStringLiteral("Trigger")));
     auto* triggerBox = new QVBoxLayout(trigger);
-    // Both buttons become children of the group box through its layout; radio buttons with the
-    // same parent exclude each other, so checking one clears the other.
+    // The buttons become children of the group box through its layout; radio buttons with the
+    // same parent exclude each other, so checking one clears the others.
     triggerBox->addWidget(rbNoNetwork);
     triggerBox->addWidget(rbNoDatabase);
+    if (rbStored) {
+        // The heading sets the stored text apart from the two captions of the current language.
+        triggerBox->addWidget(new QLabel(TranslateText(QStringLiteral("Stored trigger :"))));
+        triggerBox->addWidget(rbStored);
+    }
 
     btnOk = pushButton("btnOk", "OK");
     btnCancel = pushButton("btnCancel", "Cancel");
@@ -86,8 +111,8 @@
 }
 
 void TDynField_DG::OkClick() {
-    // Trigger changes only when a button is checked. With neither checked it keeps the text it was
-    // loaded with, so a trigger that matched no caption is saved back unchanged.
+    // With no trigger button checked, as after loading an empty trigger, Trigger keeps the text it
+    // was loaded with.
     m_options.CrashTolerance = ckbCrashTolerance->isChecked();
     m_options.FailureFile = edFailureFile->text();
     // The trigger is written as the caption of its button.
@@ -95,6 +120,10 @@
         m_options.Trigger = rbNoNetwork->text();
     else if (rbNoDatabase->isChecked())
         m_options.Trigger = rbNoDatabase->text();
+    // The stored text is set again from its button: after a save that failed, Trigger may hold the
+    // caption that was chosen then.
+    else if (const auto* rbStored = findChild<QRadioButton*>(QLatin1String(StoredTriggerName)))
+        m_options.Trigger = rbStored->text();
     if (m_options.Save())
         accept();
 }
